The layout checks for the chained hash list mostly compare keys only. A copy that handed a value to the wrong key, or a self-assignment that turned a chain round, could get past several of them. The operations are also tried only in short hand-written sequences, so nothing covers how they interact over a long run. Please make these layout checks compare keys together with their values. Also check long repeatable mixes of calls, on the list and on the counter map, against an independent statement of the documented rules. No existing check may be weakened.

The weakness starts in the Chain helper. It walks one bucket from the head and returns a vector of the keys it meets, so Value is dropped before any test can look at it. Where a test does care about a hidden value, it has to follow the links by hand, as in `list.Buckets[0]->Next->Next->Value`. That style reaches one pair at a time and leaves its neighbours unchecked.

The copy test shows what slips through. Its source chain is a(10), c(3), b(2), a(1), and the copy should read a(1), b(2), c(3), a(10). The present lines compare the keys a, b, c, a, then ask for `ValueOf("a")`, then read the value of the fourth pair. If a faulty Assign gave b the value 3 and c the value 2, those three checks would still hold. When the chain is compared as pairs, {"b", 3} differs from {"b", 2} and the check fails.

The string-list test has the same hole in another form. Its second half adds seven keys that all carry the value 1, and afterwards it compares only `lines[i].first`. Even a comparison of the values would prove little there, because they are all equal. I give the keys the values -3 to 3 and compare the complete entries, so order, key and value are settled by one check.

The test for null and self assignment is weak for a different reason. It uses two buckets and the keys "a" and "b". With djb2 those hash to 177670 and 177671, so they land in buckets 0 and 1 and each chain holds a single pair. Reversing a chain of one pair changes nothing, and reversal is exactly what an ordinary Assign between lists does. I add an older "a" with the value 7 in front of the existing calls. Bucket 0 then has to read a(1), a(7) at the end, and a reversal would put the 7 in front.

So the first step is to let Chain return pairs of key and value. I use std::pair because it already compares member by member and gtest can print it, which makes a failure readable without extra code. A second helper collects every chain in bucket order. With that, a test can state the whole layout instead of probing chosen links, and the hand-walked Next expressions in these tests give way to literal chains.

Complete comparisons alone still leave the sequences short. The interesting state of this list is the duplicates: Add never looks for an existing key, IncValue touches only the newest pair, and copying turns the older pair into the visible one. These rules affect each other, and a handful of calls reaches few of the combinations. A long mixed run does, but it needs an expected result that does not come from the list under test.

For that I write a small reference in the test file that keeps every pair in one sequence, oldest first. A chain is then the pairs of one bucket read backwards, and a lookup is a search from the end. It has no links and no per-bucket storage, so it is unlikely to share a mistake with the real table. It finds buckets with the Djb2 function that the hash tests already rely on, not with HashOf, so a pair in the wrong bucket is noticed as well.

Reversal comes out simply in this form. Assigning one list to another reverses each chain, and reversing the whole sequence reverses every bucket's share of it at once. Writing a list out to strings and reading it back also reverses each chain once, because the entries are written front to back and each one is then put at the head. Both routes therefore need only one operation on the reference.

I considered a std::map from key to value as the reference and rejected it. It would answer ValueOf, but it cannot hold two pairs with one key, and duplicates are the part most worth testing. A vector of chains with insertion at the front would work, but it would repeat the table's own structure and so be a weaker witness.

The mixed run draws its steps from std::mt19937 with a fixed seed. The standard prescribes that generator's output, and I reduce it with the remainder operator because the results of the standard distributions may differ between libraries. A failing step therefore fails again on any machine. Twelve keys keep duplicates common, and bucket counts of 1, 3 and 7 cover one shared chain as well as spread ones. The values start between -500 and 499 and grow by at most one per step over 3000 steps, so the cut to 32 bits in AssignTo cannot alter them.

After each step the run compares the bucket count, Count, the full layout and a lookup of the key just drawn. ValueOf returns -1 both for an absent key and for a stored -1, and the run can store -1, so presence is checked separately through Find. The run stops at the first mismatch, since every later step builds on the broken state and would only add noise.

The counter map gets a shorter run of its own. Numbers from -20 to 20 are counted alternately through IncNumber and IncKey, and both must reach the same pair because numbers are counted under their decimal text. I compare the count after each step and the layout of List at the end. This assumes that the map's capacity is its bucket count and that a first count adds the pair at the head, which is probably so, as the map is documented as a counter on this list.

The concurrent test cannot state an exact layout, because the order within a chain depends on how the threads interleave. Which pairs each bucket holds is fixed, though: every thread's own key carries i, and each shared key ends at 8. I build that expectation with the same 64 buckets and sort each chain on both sides before comparing them. That checks the bucket, key and value of all 18000 pairs, where the single lookup of "3:1999" covers one.

A few things need care. The reference widens each char straight to a UTF-16 unit, so its keys must stay ASCII, and I say so beside it. The test with the overridden hash uses accented keys and a constant bucket, so it keeps a literal expected chain instead. There the six pairs read newest first, with 2 for "A" and for the combining-accent key and 1 for the rest, which covers the former size check. The opening comment of the file also has to mention the new comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests the chained hash list and the counter map built on it. Hash values are checked against
- * djb2 over the UTF-16 units of the decoded key. Chain layout is checked by reading Buckets
- * directly through the Chain helper after Add, IncValue, Find, Assign and AssignTo. Further tests
+ * djb2 over the UTF-16 units of the decoded key. Chain layout, keys and values alike, is checked
+ * by reading Buckets directly through the Chain and Layout helpers after Add, IncValue, Find,
+ * Assign and AssignTo. Long mixed runs of calls are compared with TReferenceList, a plain
+ * sequence of pairs that follows the same rules without any links. Further tests
  * tear down long chains on a small stack and drive a thread-safe list from several threads at
  * once.
  */
@@ -14,10 +16,12 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace restovo {
@@ -31,14 +35,83 @@
   return h;
 }
 
-// Keys in chain order, front first.
-std::vector<std::string> Chain(const TstringHashList& list, std::uint32_t bucket) {
-  std::vector<std::string> keys;
+// A key with its value, and a chain of them. std::pair brings the comparison, and gtest prints
+// both members when a check fails.
+using TPair = std::pair<std::string, std::int64_t>;
+using TPairs = std::vector<TPair>;
+
+// Pairs in chain order, front first.
+TPairs Chain(const TstringHashList& list, std::uint32_t bucket) {
+  TPairs pairs;
   // Front first means newest Add first, since Add puts each pair at the head.
   for (const TKeyValuePair* p = list.Buckets[bucket].get(); p; p = p->Next.get()) {
-    keys.push_back(p->Key);
-  }
-  return keys;
+    pairs.emplace_back(p->Key, p->Value);
+  }
+  return pairs;
+}
+
+// Every chain, in bucket order.
+std::vector<TPairs> Layout(const TstringHashList& list) {
+  std::vector<TPairs> chains;
+  for (std::uint32_t b = 0; b < list.Buckets.size(); ++b) chains.push_back(Chain(list, b));
+  return chains;
+}
+
+// The same chains with each one sorted, for lists whose order of insertion is not fixed.
+std::vector<TPairs> SortedChains(std::vector<TPairs> chains) {
+  for (TPairs& chain : chains) std::sort(chain.begin(), chain.end());
+  return chains;
+}
+
+// The rules of TstringHashList without its links: every pair in one sequence, oldest first. A
+// chain is then the pairs of one bucket read backwards. Layout widens each char to one UTF-16
+// unit, so keys must be ASCII.
+class TReferenceList {
+ public:
+  explicit TReferenceList(std::uint32_t bucketCount) : BucketCount(bucketCount) {}
+
+  // The pair a lookup has to see, or null when the key is absent.
+  TPair* Newest(const std::string& key) {
+    const auto it = std::find_if(Pairs.rbegin(), Pairs.rend(),
+                                 [&key](const TPair& pair) { return pair.first == key; });
+    return it == Pairs.rend() ? nullptr : &*it;
+  }
+
+  void Add(const std::string& key, std::int64_t value) { Pairs.emplace_back(key, value); }
+
+  void IncValue(const std::string& key, std::int64_t initial) {
+    if (TPair* pair = Newest(key)) {
+      ++pair->second;
+    } else {
+      Add(key, initial);
+    }
+  }
+
+  std::int64_t ValueOf(const std::string& key) {
+    const TPair* pair = Newest(key);
+    return pair ? pair->second : -1;
+  }
+
+  // Copying a list reverses each chain; reversing the whole sequence does so for all at once.
+  void Reverse() { std::reverse(Pairs.begin(), Pairs.end()); }
+
+  std::vector<TPairs> Layout() const {
+    std::vector<TPairs> chains(BucketCount);
+    for (auto pair = Pairs.rbegin(); pair != Pairs.rend(); ++pair) {
+      const std::u16string units(pair->first.begin(), pair->first.end());
+      chains[Djb2(units) % BucketCount].push_back(*pair);
+    }
+    return chains;
+  }
+
+  std::uint32_t BucketCount;
+  TPairs Pairs;
+};
+
+void ExpectMatches(const TstringHashList& list, const TReferenceList& reference) {
+  EXPECT_EQ(list.BucketCount, reference.BucketCount);
+  EXPECT_EQ(list.Count, static_cast<std::int32_t>(reference.Pairs.size()));
+  EXPECT_EQ(Layout(list), reference.Layout());
 }
 
 TEST(HashListHash, KnownValues) {
@@ -120,6 +193,25 @@
   }
 }
 
+TEST(MapList, CountsMatchTheReference) {
+  TMapList map(5);
+  TReferenceList reference(5);
+  std::mt19937 rng(5);
+  for (int step = 0; step < 1000; ++step) {
+    const std::int64_t n = static_cast<std::int64_t>(rng() % 41) - 20;
+    const std::string text = std::to_string(n);
+    // A number and its decimal text must reach the same pair.
+    if (step % 2 == 0) {
+      map.IncNumber(n);
+    } else {
+      map.IncKey(text);
+    }
+    reference.IncValue(text, 1);
+    ASSERT_EQ(map.CountNumber(n), reference.ValueOf(text)) << "step " << step;
+  }
+  ExpectMatches(map.List, reference);
+}
+
 class TConstantHashList : public TstringHashList {
  public:
   using TstringHashList::TstringHashList;
@@ -135,8 +227,14 @@
   for (const char* key : {"a", "A", "a ", "", "\xC3\xA9", "e\xCC\x81"}) list.Add(key, 1);
   list.IncValue("A", 0);
   list.IncValue("e\xCC\x81", 0);
-  // IncValue found both existing keys, so it added nothing and the six pairs remain.
-  EXPECT_EQ(Chain(list, 3).size(), 6u);
+  // IncValue found both existing keys, so it added nothing: the six pairs remain, newest first,
+  // and only the two incremented ones hold 2.
+  EXPECT_EQ(Chain(list, 3), (TPairs{{"e\xCC\x81", 2},
+                                    {"\xC3\xA9", 1},
+                                    {"", 1},
+                                    {"a ", 1},
+                                    {"A", 2},
+                                    {"a", 1}}));
   EXPECT_EQ(list.ValueOf("a"), 1);
   EXPECT_EQ(list.ValueOf("A"), 2);
   EXPECT_EQ(list.ValueOf("\xC3\xA9"), 1);
@@ -156,13 +254,13 @@
   // keeps 1.
   list.IncValue("k", 100);
   EXPECT_EQ(list.ValueOf("k"), 3);
-  EXPECT_EQ(Chain(list, 0), (std::vector<std::string>{"k", "other", "k"}));
-  EXPECT_EQ(list.Buckets[0]->Next->Next->Value, 1);
+  EXPECT_EQ(Chain(list, 0), (TPairs{{"k", 3}, {"other", 5}, {"k", 1}}));
 
   list.IncValue("new", 100);
   EXPECT_EQ(list.ValueOf("new"), 100);
   list.IncValue("new", 100);
   EXPECT_EQ(list.ValueOf("new"), 101);
+  EXPECT_EQ(Chain(list, 0), (TPairs{{"new", 101}, {"k", 3}, {"other", 5}, {"k", 1}}));
   EXPECT_EQ(list.Count, 4);
 }
 
@@ -226,6 +324,10 @@
   EXPECT_NE(*list.Find("x"), nullptr);
   EXPECT_EQ(list.ValueOf("y"), 4);
   EXPECT_EQ(list.ValueOf("z"), INT32_MAX);
+  // ValueOf hides the older "y", so only the whole layout shows that it was added with its sign.
+  TReferenceList reference(8);
+  for (const auto& [key, value] : lines) reference.Add(key, value);
+  ExpectMatches(list, reference);
 
   const TStringIntList single = {{"y", INT32_MIN}};
   list.Assign(&single);
@@ -245,15 +347,25 @@
   EXPECT_EQ(lines, (TStringIntList{{"c", INT32_MIN}, {"b", -1}, {"a", 5}}));
 
   TstringHashList spread(false, 3);
-  for (const char* key : {"p", "q", "r", "s", "t", "u", "v"}) spread.Add(key, 1);
+  TReferenceList reference(3);
+  // The values run from -3 to 3, so an entry that carries another key's value is noticed.
+  std::int64_t value = -3;
+  for (const char* key : {"p", "q", "r", "s", "t", "u", "v"}) {
+    spread.Add(key, value);
+    reference.Add(key, value);
+    ++value;
+  }
   spread.AssignTo(&lines);
-  std::vector<std::string> expected;
+  // Writing the list out leaves the list itself as it was.
+  ExpectMatches(spread, reference);
+  TStringIntList expected;
   // The expected order is bucket 0 to 2, each chain front to back, as AssignTo walks it.
-  for (std::uint32_t b = 0; b < 3; ++b) {
-    for (const std::string& key : Chain(spread, b)) expected.push_back(key);
-  }
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i].first, expected[i]);
+  for (const TPairs& chain : reference.Layout()) {
+    for (const TPair& pair : chain) {
+      expected.emplace_back(pair.first, static_cast<std::int32_t>(pair.second));
+    }
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(HashList, CopyBetweenListsKeepsBucketsAndReversesChains) {
@@ -280,9 +392,10 @@
     EXPECT_EQ(copy.Count, 4);
     // The source chain is a(10), c, b, a(1). Re-adding it front to back pushes each pair to the
     // head, reversing the chain so a(1) is in front.
-    EXPECT_EQ(Chain(copy, 0), (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(Chain(copy, 0), (TPairs{{"a", 1}, {"b", 2}, {"c", 3}, {"a", 10}}));
     EXPECT_EQ(copy.ValueOf("a"), 1);  // the older duplicate is now in front
-    EXPECT_EQ(copy.Buckets[0]->Next->Next->Next->Value, 10);
+    // The source itself is not turned round.
+    EXPECT_EQ(Chain(source, 0), (TPairs{{"a", 10}, {"c", 3}, {"b", 2}, {"a", 1}}));
     EXPECT_EQ(copy.ValueOf("stale"), -1);
   }
 
@@ -309,6 +422,9 @@
 TEST(HashList, NullAndSelfAssignmentChangeNothing) {
   for (bool threadSafe : {false, true}) {
     TstringHashList list(threadSafe, 2);
+    // "a" hashes to bucket 0 and "b" to bucket 1. This older "a" makes the first chain two pairs
+    // long, so a chain that is merely reversed would show as well.
+    list.Add("a", 7);
     list.Add("a", 1);
     list.Add("b", 2);
     list.Assign(static_cast<const TStringIntList*>(nullptr));
@@ -318,10 +434,61 @@
     // Assign returns early on source == this, and AssignTo(&list) takes the same path.
     list.Assign(&list);
     list.AssignTo(&list);
-    EXPECT_EQ(list.Count, 2);
+    EXPECT_EQ(list.Count, 3);
+    EXPECT_EQ(Chain(list, 0), (TPairs{{"a", 1}, {"a", 7}}));
+    EXPECT_EQ(Chain(list, 1), (TPairs{{"b", 2}}));
     EXPECT_EQ(list.ThreadSafe, threadSafe);
     EXPECT_EQ(list.ValueOf("a"), 1);
     EXPECT_EQ(list.ValueOf("b"), 2);
+  }
+}
+
+TEST(HashList, MixedOperationsMatchTheReferenceAtEveryStep) {
+  // One bucket holds everything in a single chain; three and seven spread the keys.
+  for (std::uint32_t bucketCount : {1u, 3u, 7u}) {
+    SCOPED_TRACE(testing::Message() << bucketCount << " buckets");
+    TstringHashList list(false, bucketCount);
+    TReferenceList reference(bucketCount);
+    // The standard fixes the output of mt19937 for a given seed, so a failing step fails again.
+    std::mt19937 rng(bucketCount);
+    for (int step = 0; step < 3000; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      // Twelve keys keep duplicates and increments of existing pairs frequent.
+      const std::string key = "k" + std::to_string(rng() % 12);
+      // Small enough that the cut to 32 bits in AssignTo never alters a value.
+      const std::int64_t value = static_cast<std::int64_t>(rng() % 1000) - 500;
+      const auto choice = rng() % 100;
+      if (choice < 45) {
+        list.Add(key, value);
+        reference.Add(key, value);
+      } else if (choice < 96) {
+        list.IncValue(key, value);
+        reference.IncValue(key, value);
+      } else if (choice < 97) {
+        list.Clear();
+        reference.Pairs.clear();
+      } else if (choice < 98) {
+        // Each of the two copies reverses the chains once.
+        TstringHashList copy(true, 5);
+        list.AssignTo(&copy);
+        reference.Reverse();
+        ExpectMatches(copy, reference);
+        list.Assign(&copy);
+        reference.Reverse();
+      } else {
+        // The lines are written front to back and each is added at the head: one reversal.
+        TStringIntList lines;
+        list.AssignTo(&lines);
+        list.Assign(&lines);
+        reference.Reverse();
+      }
+      ExpectMatches(list, reference);
+      EXPECT_EQ(list.ValueOf(key), reference.ValueOf(key));
+      // A stored -1 looks like an absent key to ValueOf, so presence is compared on its own.
+      EXPECT_EQ(*list.Find(key) != nullptr, reference.Newest(key) != nullptr);
+      // Later steps build on this one, so only the first mismatch is worth reading.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -355,6 +522,16 @@
   }
   // An odd i, so this key came from IncValue's initial value.
   EXPECT_EQ(list.ValueOf("3:1999"), 1999);
+  // The order inside a chain depends on how the threads interleave, but the pairs it holds do
+  // not, so both sides are sorted before they are compared.
+  TReferenceList reference(64);
+  for (int i = 0; i < kKeysPerThread; ++i) {
+    for (int t = 0; t < kThreads; ++t) {
+      reference.Add(std::to_string(t) + ":" + std::to_string(i), i);
+    }
+    reference.Add("shared:" + std::to_string(i), kThreads);
+  }
+  EXPECT_EQ(SortedChains(Layout(list)), SortedChains(reference.Layout()));
 
   TstringHashList a(true, 4);
   TstringHashList b(true, 4);
